When the mailbox note cannot be written, Entfernen and FehlversucheBehalten raise but leave memory already changed, while the file still holds the old entries. Calling them again with the same arguments then finds nothing to forget, writes nothing and returns as if all were well. After a failed write, both should leave filed keys, failed-pass counts and oversize notes as they were before the call, so that a repeated call really writes. Hinzufuegen, Fehlversuch and NoteOversized already behave this way and must keep doing so. All five should share one way of undoing a change. The file format stays as it is.

The opening comment of the file describes the intended contract: memory is altered first, then Schreiben writes the note whole, and when the write raises, the change is undone so that memory matches the file. It also names the methods that do this, and there are only three: Hinzufuegen, Fehlversuch and NoteOversized. Entfernen and FehlversucheBehalten are missing from that list, and their code confirms it. Both erase from the containers, set a local changed flag and end with a bare call of Schreiben. If that call raises, nothing puts the erased entries back.

The consequence is worse than a temporary mismatch, because the changed flag is computed from memory. Take keys_ holding "a1" and a call Entfernen({"a1"}) whose write fails. Today keys_ is empty when the exception leaves the method, although the file still lists "a1". A second Entfernen({"a1"}) gets 0 from all three erase calls, changed stays false, Schreiben is not called, and the method returns normally. The caller is told that the mail is forgotten, yet a note loaded from the file later still contains it.

FehlversucheBehalten fails in the same way. With failures_ holding "abc" at 2 and an empty present set, a failed write leaves failures_ empty while the file keeps the count of 2. Repeating the call finds nothing to prune and writes nothing. The stale count only leaves the file if some other method happens to write the note afterwards, so whether the forgetting is ever saved depends on unrelated calls.

The smallest repair would be a try and catch in each of the two methods, in the style of the other three. I do not like where that leads. Entfernen touches three containers and can erase many entries from each, so it would need three local collections and three restore steps, and FehlversucheBehalten would need two more of each. Together with the existing handlers that makes five hand-written undo blocks, each of which must mirror its own change exactly. Two methods without any undo are a good sign that this pattern is easy to forget.

Another option is to copy all three containers before a change and swap the copies back on failure. That is simple and correct, but it copies every key of the mailbox even when a call turns out to change nothing. A call with nothing to forget is probably common for the two pruning methods. A version of Schreiben that takes the future state as arguments would avoid the undo altogether, but Schreiben is a private member declared in the header without parameters, and I want to leave the class declaration alone.

I therefore settle on a small class template in the anonymous namespace, TEntryChange, which wraps one container for the duration of a method. It remembers which keys it added and holds the entries it took out. Its destructor erases the added keys and merges the former entries back, while Commit empties both records so that the destructor has nothing left to do. Each method makes its change through such objects, calls Schreiben, and commits only once Schreiben has returned.

Tying the undo to the destructor also covers failures before the write. If an allocation fails halfway through a change, the objects already constructed restore their containers in the same way. The entries taken out are moved with extract, so they stay the same nodes, and merge puts those nodes back without allocating. That is a small gain for Hinzufuegen, whose present handler restores the count through failures_[key], and that can allocate while another exception is being handled.

The same template has to serve std::set<std::string> and std::map<std::string, int>. Both offer extract, merge and insertion of a node, so the only difference is how an entry yields its key. Two overloads of EntryKey settle that: one returns the string itself and the other returns the first member of the pair. The language level is no obstacle, since the map and set node functions come with C++17 and the const auto [rest, error] binding in ParseFailure already requires that version. The only new include is <utility>, for std::move and std::pair.

The order of steps inside Put matters. It records the key as added, then takes out any former entry with that key, and only then inserts the new one. If the insertion throws, the destructor erases a key that is not there, which is harmless, and merges the former entry back. For Fehlversuch this means that a count of 2 goes into former_ while 3 goes into failures_, and a failed write restores the 2. When the key had no entry, the undo simply erases it, so Fehlversuche still reports 0 as the present comment requires.

The cases in which no write happens must remain the same. Hinzufuegen returns early today when the key is already in keys_ and has no failures to forget. In the new form the key is put only if Enthaelt denies it, and the method returns when neither container reports a change. NoteOversized still returns at once for a key that is already noted. Entfernen and FehlversucheBehalten use Changed in place of the flag, and it becomes true exactly when an entry was taken out, because neither of them adds anything. Erasing an absent key extracts an empty node, and inserting an empty node has no effect, so such a key does not count as a change.

For FehlversucheBehalten the loop has to step past an entry before extracting it, because extraction invalidates the iterator to that entry in its old container. EraseExcept therefore keeps the current position in entry, advances it, and then decides. One such function replaces the two nearly identical loops. The remark that filed keys are not pruned there still holds, because only failures_ and oversized_ are wrapped.

With the new code, the first example runs differently. Entfernen({"a1"}) moves "a1" into the change object, Schreiben raises, and the destructor merges "a1" back, so Enthaelt("a1") is still true when the caller receives the exception. The second call finds "a1" again, so it writes, and if that write succeeds the key is gone from both memory and file. In the FehlversucheBehalten example, Fehlversuche("abc") answers 2 after the failure instead of 0, and the repeated call tries the write again.

There is one visible side effect to accept. Today a later successful write by another method also saves a forgetting whose own write failed. With the undo, those entries stay noted until Entfernen or FehlversucheBehalten is called for them again. I consider that right, because the caller received an exception and the note should not carry out half of a refused request later. The mailbox passes call both methods with sets of keys that they gather themselves, so a later pass probably asks again, but I still have to check that for mails that have already vanished from the mailbox.

Tests should make the write fail, probably by putting a plain file where the note's folder belongs, and then check all three kinds of entry after Entfernen and both prunable kinds after FehlversucheBehalten. Each test should then clear the obstacle, repeat the same call, load a fresh TPostfachVermerk and find the entries gone. That second step matters most, since it is the one that silently does nothing today. For Hinzufuegen, Fehlversuch and NoteOversized, a failing write should still leave the previous state, including a count above 1. A successful Hinzufuegen on a mail with failures should still leave the key filed and its count at 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps the mailbox note in memory as three sets (filed keys, failed-pass counts and oversize
  * notes), loaded once by the constructor and written whole by Schreiben after each change. Each
- * changing method alters memory first and then writes. When the write raises, Hinzufuegen,
- * Fehlversuch and NoteOversized undo their change before rethrowing, so memory matches the file.
+ * changing method alters memory first, through TEntryChange, and then writes. When the write raises,
+ * TEntryChange takes the whole change back, so memory holds what it held before the call.
  * In the file the three kinds are told apart by their prefix and by the blank that a filed key
  * never holds.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/dira_error.h"
 #include "platform/new_file.h"
@@ -38,6 +39,51 @@
     key.assign(rest + 1, end);
     return !key.empty();
 }
+
+const std::string& EntryKey(const std::string& entry) { return entry; }
+const std::string& EntryKey(const std::pair<const std::string, int>& entry) { return entry.first; }
+
+// A change to one of the note's containers. Unless Commit is called, the destructor takes the change
+// back, whatever exception ends the method. Entries taken out are kept as nodes, so putting them
+// back allocates nothing.
+template <typename Container>
+class TEntryChange {
+public:
+    explicit TEntryChange(Container& entries) : entries_(entries) {}
+    ~TEntryChange() {
+        for (const std::string& key : added_) entries_.erase(key);
+        entries_.merge(former_);
+    }
+    TEntryChange(const TEntryChange&) = delete;
+    TEntryChange& operator=(const TEntryChange&) = delete;
+
+    // Adds the entry, in place of one with the same key. The key is recorded first, so an insertion
+    // that throws is undone as well.
+    void Put(typename Container::value_type entry) {
+        const std::string& key = EntryKey(entry);
+        added_.insert(key);
+        Erase(key);
+        entries_.insert(std::move(entry));
+    }
+    // An absent key gives an empty node, whose insertion does nothing.
+    void Erase(const std::string& key) { former_.insert(entries_.extract(key)); }
+    void EraseExcept(const std::set<std::string>& present) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto entry = it++;
+            if (present.count(EntryKey(*entry)) == 0) former_.insert(entries_.extract(entry));
+        }
+    }
+    bool Changed() const { return !added_.empty() || !former_.empty(); }
+    void Commit() {
+        added_.clear();
+        former_.clear();
+    }
+
+private:
+    Container& entries_;
+    Container former_;
+    std::set<std::string> added_;
+};
 
 }  // namespace
 
@@ -68,33 +114,24 @@
 }
 
 void TPostfachVermerk::Hinzufuegen(const std::string& key) {
-    const auto failure = failures_.find(key);
-    const int failed = failure != failures_.end() ? failure->second : 0;
-    const bool added = keys_.insert(key).second;
+    TEntryChange filed(keys_);
+    TEntryChange failed(failures_);
+    if (!Enthaelt(key)) filed.Put(key);
+    failed.Erase(key);
     // The key was already noted and has no failures to forget, so the file would not change and
     // nothing is written.
-    if (!added && failed == 0) return;
-    failures_.erase(key);
-    try {
-        Schreiben();
-    } catch (...) {
-        if (added) keys_.erase(key);
-        if (failed > 0) failures_[key] = failed;
-        throw;
-    }
+    if (!filed.Changed() && !failed.Changed()) return;
+    Schreiben();
+    filed.Commit();
+    failed.Commit();
 }
 
 int TPostfachVermerk::Fehlversuch(const std::string& key) {
-    int& count = failures_[key];
-    ++count;
-    try {
-        Schreiben();
-    } catch (...) {
-        // A count that was 0 before came from operator[] inserting the key; undoing removes it
-        // again, so Fehlversuche still reports 0.
-        if (--count == 0) failures_.erase(key);
-        throw;
-    }
+    const int count = Fehlversuche(key) + 1;
+    TEntryChange failed(failures_);
+    failed.Put({key, count});
+    Schreiben();
+    failed.Commit();
     return count;
 }
 
@@ -104,46 +141,39 @@
 }
 
 void TPostfachVermerk::NoteOversized(const std::string& key) {
-    if (!oversized_.insert(key).second) return;
-    try {
-        Schreiben();
-    } catch (...) {
-        oversized_.erase(key);
-        throw;
-    }
+    if (IsOversized(key)) return;
+    TEntryChange oversized(oversized_);
+    oversized.Put(key);
+    Schreiben();
+    oversized.Commit();
 }
 
 void TPostfachVermerk::Entfernen(const std::set<std::string>& keys) {
-    bool changed = false;
+    TEntryChange filed(keys_);
+    TEntryChange failed(failures_);
+    TEntryChange oversized(oversized_);
     for (const std::string& key : keys) {
-        // The || keeps changed true once it is set, while every erase still runs.
-        changed = keys_.erase(key) > 0 || changed;
-        changed = failures_.erase(key) > 0 || changed;
-        changed = oversized_.erase(key) > 0 || changed;
-    }
-    if (changed) Schreiben();
+        filed.Erase(key);
+        failed.Erase(key);
+        oversized.Erase(key);
+    }
+    if (!filed.Changed() && !failed.Changed() && !oversized.Changed()) return;
+    Schreiben();
+    filed.Commit();
+    failed.Commit();
+    oversized.Commit();
 }
 
 // Filed keys in keys_ are not pruned here; only Entfernen forgets them.
 void TPostfachVermerk::FehlversucheBehalten(const std::set<std::string>& present) {
-    bool changed = false;
-    for (auto it = failures_.begin(); it != failures_.end();) {
-        if (present.count(it->first) > 0) {
-            ++it;
-        } else {
-            it = failures_.erase(it);
-            changed = true;
-        }
-    }
-    for (auto it = oversized_.begin(); it != oversized_.end();) {
-        if (present.count(*it) > 0) {
-            ++it;
-        } else {
-            it = oversized_.erase(it);
-            changed = true;
-        }
-    }
-    if (changed) Schreiben();
+    TEntryChange failed(failures_);
+    TEntryChange oversized(oversized_);
+    failed.EraseExcept(present);
+    oversized.EraseExcept(present);
+    if (!failed.Changed() && !oversized.Changed()) return;
+    Schreiben();
+    failed.Commit();
+    oversized.Commit();
 }
 
 void TPostfachVermerk::Schreiben() {
